Several tables and orderings in the plug-in base are right only because comments ask for it. The suite table must match the positions of the Suite enum, message dispatch is a chain of comparisons whose order matters, and the plug-in's own error codes must print as the four characters they are packed from. A misplaced, missing or doubled entry builds cleanly and goes wrong inside the host. Make such mistakes fail the build with a clear message, and make the dispatch readable at a glance. What the host gets at run time must stay the same for every message and error code.

The class rests on several correspondences that the compiler knows nothing about. The comment above kSuites says that the Access, Plug-ins, Notifier, ADM Basic and User suites must stay at positions 0, 1, 2, 4 and 5, because the Suite enum indexes into the table. Nothing enforces that sentence. Someone who sorts the rows or inserts one near the top gets a clean build and a plug-in that consults the wrong flag.

The consequence is concrete in AcquireMissingSuites. When a suite cannot be acquired, the code tests m_acquired[kSuiteUser] before it calls UserMessageAlert. Suppose the User suite row trades places with the row after it. Position 5 then holds another suite, and the User suite is requested at position 6. If that request fails, m_acquired[5] is already true, so in a build that shows suite errors the alert goes through a suite the plug-in does not hold. The host interface forbids exactly that kind of call.

A second hole is the length of the table. It is a std::array of kSuiteCount elements, and kSuiteCount comes from the header. One row too many is already a compile error, but one row too few is legal: the last element is value-initialized, with a null name and version 0. The acquisition code would pass that null name to AcquireSuite. A doubled row is just as quiet, since the same suite would be requested twice under two flags.

The dispatch in Message has the same weakness in another form. It tests five caller and selector pairs, then refuses "SP Properties", then walks kQuietCallers and answers those with 0. The comment explains that the order matters. If somebody adds "SP Properties" to the quiet list, the entry is dead, because the earlier test has already returned kErrUnhandled. A second test for a pair that is already handled is equally dead, and neither mistake produces a diagnostic.

I want the answers to be data, so that one structure serves both the run-time lookup and the build-time checks. Each row of kRoutes holds a caller, a selector and a handler, and a null selector means that any selector of that caller is taken. The quiet callers and the refused caller become ordinary rows. Reading the table from top to bottom then gives the whole policy, and FindRoute returns the first row that takes a pair.

For the handlers I considered pointers to member functions. They fit badly, because UnloadPlugin and Purge take no argument while Notify, GoMenuItem and UpdateMenuItem take the message, so one pointer type does not cover them. Captureless lambdas convert to one plain function pointer type, and in C++17 that conversion is allowed in a constant expression. Each lambda calls the virtual member through a Plugin reference, so the overrides of a derived class still run, just as they do with the direct calls today.

The checks need string comparison at compile time, and std::strcmp is not usable there. Building Is on std::string_view makes it constexpr in C++17 and leaves its meaning alone: two non-null C strings match when their bytes up to the terminator are equal. The precondition on null stays as it is. FindRoute looks at the selector only after the caller has matched and only when the row names a selector, which mirrors the short-circuit evaluation of the present conditions.

The suite table also has to be readable in a constant expression. The header declares kSuites as a static const member, and C++ allows the definition of such a member to be constexpr, so the header can stay untouched. Other files keep the same object with the same type. The alternative is a second, private copy of the table for checking, but two copies that must agree would recreate the very problem I want to remove.

With that in place, the suite checks are short. EverySuiteIsNamed rejects a null name or a version that is not positive, which catches the short table. NoSuiteIsListedTwice compares the names pairwise. SuiteIsAt ties each of the five enumerators to its suite name. Repeating those five names is deliberate: moving a row then requires a matching change to the enum, and the assertion message names the suite concerned.

For the routes, EveryRouteIsReachable fails when an earlier row has the same caller and either takes any selector or names the same one. I also assert that Startup, Shutdown and Reload have no route. The entry function calls the plug-in's own methods for those, and a Reload row could not work after an unload anyway: Message returns kErrUnhandled while any suite is missing, and supplying the missing suites is exactly what a reload is for.

ErrorCodeText carries one more silent assumption. The error string list is keyed by the text this function returns, so a code of our own has to come out as the characters it was packed from. A character outside 0x20 to 0x7E would turn into '?', and its list entry would no longer match. I move the threshold 0x4000, the byte extraction and the printable test into small constexpr helpers. The function and the assertions on the four codes meant for alerts then share the same rules. I leave kErrUnhandled out, because the header says that code is never answered.

Two inputs show that results stay put. For the pair "SP Access" and "Unload", the first condition today returns UnloadPlugin(), and the first route does the same. For "AI Menu" with a selector such as "AI Other", both menu conditions fail today, the caller is not a quiet one, and the result is kErrUnhandled. With the table, neither menu row matches, FindRoute returns null, and Message answers kErrUnhandled again. "AI Timer" gives 0 with any selector both ways.

The error texts keep their values too. Code 17 is not above 0x4000, so it prints as "17" before and after. kErrWrite is 0x21777274, whose bytes are 0x21, 0x77, 0x72 and 0x74, so it prints as "!wrt" in both versions. A code of exactly 0x4000 still prints as the decimal 16384, because the comparison remains "less than or equal". A negative code also stays on the decimal side.

The comment in AcquireMissingSuites deserves a correction on the way, since it speaks in bare indexes and says nothing about a failure of the User suite itself, which is not shown either. Run-time tests should pin one pair per route, an unknown selector for a known caller, an unknown caller, and the refusal of everything while a suite is missing. They should also pin the texts for 17, 0x4000, 0x4001 and kErrWrite. The table rules need no run-time test, because a violation no longer builds.

@@ -4,7 +4,9 @@
  * list, with repeats limited by time. The state kept across messages lives in members that Kept
  * and TakeKept carry over when the object is rebuilt in place. The host pointer and clock come
  * from Bind, so Bind must run for each message before any host call. No message except Reload,
- * Shutdown and Startup is acted on until every suite is held again.
+ * Shutdown and Startup is acted on until every suite is held again. The suite table, the route
+ * table and the plug-in's own error codes are checked at compile time, so a row that is missing,
+ * doubled or out of place stops the build.
  */
 #include "Plugin.h"
 
@@ -12,11 +14,12 @@
 #include "platform/NumText.h"
 
 #include <chrono>
-#include <cstring>
-
-// The order matters: the Suite enum indexes into this table, so the Access, Plug-ins, Notifier,
-// ADM Basic and User suites must stay at positions 0, 1, 2, 4 and 5.
-const std::array<Plugin::SuiteName, Plugin::kSuiteCount> Plugin::kSuites = {{
+#include <string_view>
+
+// The order matters: suites are acquired and released from the top down, and the Suite enum indexes
+// into this table. The static_asserts below hold the enum's suites to their positions; constexpr
+// is what lets them read the rows.
+constexpr std::array<Plugin::SuiteName, Plugin::kSuiteCount> Plugin::kSuites = {{
     {"SP Access Suite", 3},
     {"SP Plug-ins Suite", 4},
     {"AI Notifier Suite", 2},
@@ -46,14 +49,52 @@
 
 namespace {
 
-// Message families the plug-in registers nothing for: whatever they send is
-// answered with success and no action.
-constexpr const char* kQuietCallers[] = {
-    "Action Manager", "AI Filter", "AI Plugin Group", "AI File Format", "AI Tool",
-    "AI Live Effect", "AI Timer", "AI Clipboard", "Workspace Manager",
+// One row of the dispatch: which messages it takes and what is done with them.
+struct Route {
+    const char* m_caller;
+    const char* m_selector; // null: any selector of the caller
+    HostErr (*m_handle)(Plugin& plugin, const PluginMessage& message);
 };
-// This caller is answered with kErrUnhandled rather than quiet success.
-constexpr const char* kCallerProperties = "SP Properties";
+
+HostErr AnswerQuietly(Plugin&, const PluginMessage&)
+{
+    return 0;
+}
+
+HostErr AnswerUnhandled(Plugin&, const PluginMessage&)
+{
+    return kErrUnhandled;
+}
+
+// The first row that takes a message answers it; a message that no row takes is unhandled. The
+// handlers call the virtual members through the object, so an override in a derived class is what
+// runs.
+constexpr Route kRoutes[] = {
+    {kCallerAccess, kSelectorUnload,
+     [](Plugin& plugin, const PluginMessage&) { return plugin.UnloadPlugin(); }},
+    {kCallerCache, kSelectorPurge,
+     [](Plugin& plugin, const PluginMessage&) { return plugin.Purge(); }},
+    {kCallerNotifier, kSelectorNotify,
+     [](Plugin& plugin, const PluginMessage& message) { return plugin.Notify(message); }},
+    {kCallerMenu, kSelectorGo,
+     [](Plugin& plugin, const PluginMessage& message) { return plugin.GoMenuItem(message); }},
+    {kCallerMenu, kSelectorUpdate,
+     [](Plugin& plugin, const PluginMessage& message) { return plugin.UpdateMenuItem(message); }},
+    // This caller is answered with kErrUnhandled rather than quiet success.
+    {"SP Properties", nullptr, AnswerUnhandled},
+    // Message families the plug-in registers nothing for: whatever they send is
+    // answered with success and no action.
+    {"Action Manager", nullptr, AnswerQuietly},
+    {"AI Filter", nullptr, AnswerQuietly},
+    {"AI Plugin Group", nullptr, AnswerQuietly},
+    {"AI File Format", nullptr, AnswerQuietly},
+    {"AI Tool", nullptr, AnswerQuietly},
+    {"AI Live Effect", nullptr, AnswerQuietly},
+    {"AI Timer", nullptr, AnswerQuietly},
+    {"AI Clipboard", nullptr, AnswerQuietly},
+    {"Workspace Manager", nullptr, AnswerQuietly},
+};
+
 constexpr const char* kStartedNotifierType = "AI Application Started Notifier";
 
 // More pairs than any error list holds: a host that never ends the list
@@ -61,10 +102,73 @@
 constexpr std::int32_t kMaxAlertPairs = 256;
 
 // Exact byte-for-byte match of two C strings; both must be non-null.
-bool Is(const char* a, const char* b)
-{
-    return std::strcmp(a, b) == 0;
-}
+constexpr bool Is(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The first route that takes the pair, or null. The selector is read only for a row that names one.
+constexpr const Route* FindRoute(const char* caller, const char* selector)
+{
+    for (const Route& route : kRoutes)
+        if (Is(caller, route.m_caller) && (route.m_selector == nullptr || Is(selector, route.m_selector)))
+            return &route;
+    return nullptr;
+}
+
+// With fewer rows than kSuiteCount the last elements would have a null name and version 0.
+constexpr bool EverySuiteIsNamed()
+{
+    for (const Plugin::SuiteName& suite : Plugin::kSuites)
+        if (suite.m_name == nullptr || suite.m_version <= 0)
+            return false;
+    return true;
+}
+
+constexpr bool NoSuiteIsListedTwice()
+{
+    for (std::size_t i = 1; i < Plugin::kSuiteCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Is(Plugin::kSuites[i].m_name, Plugin::kSuites[j].m_name))
+                return false;
+    return true;
+}
+
+constexpr bool SuiteIsAt(Plugin::Suite suite, const char* name)
+{
+    return Is(Plugin::kSuites[suite].m_name, name);
+}
+
+static_assert(EverySuiteIsNamed(), "kSuites has fewer rows than kSuiteCount, or a row without name or version");
+static_assert(NoSuiteIsListedTwice(), "kSuites lists a suite twice");
+static_assert(SuiteIsAt(Plugin::kSuiteAccess, "SP Access Suite"), "kSuiteAccess points at another suite");
+static_assert(SuiteIsAt(Plugin::kSuitePlugins, "SP Plug-ins Suite"), "kSuitePlugins points at another suite");
+static_assert(SuiteIsAt(Plugin::kSuiteNotifier, "AI Notifier Suite"), "kSuiteNotifier points at another suite");
+static_assert(SuiteIsAt(Plugin::kSuiteAdmBasic, "ADM Basic Suite"), "kSuiteAdmBasic points at another suite");
+static_assert(SuiteIsAt(Plugin::kSuiteUser, "AI User Suite"), "kSuiteUser points at another suite");
+
+// A route is dead when an earlier one has its caller and takes either any selector or the same one.
+constexpr bool EveryRouteIsReachable()
+{
+    for (const Route& route : kRoutes)
+        for (const Route& earlier : kRoutes) {
+            if (&earlier == &route)
+                break;
+            if (!Is(earlier.m_caller, route.m_caller))
+                continue;
+            if (earlier.m_selector == nullptr)
+                return false;
+            if (route.m_selector != nullptr && Is(earlier.m_selector, route.m_selector))
+                return false;
+        }
+    return true;
+}
+
+static_assert(EveryRouteIsReachable(), "an earlier row of kRoutes hides a later one");
+// These three are handled outside Message, which refuses everything while a suite is missing.
+static_assert(FindRoute(kCallerInterface, kSelectorStartup) == nullptr, "Startup must not be routed");
+static_assert(FindRoute(kCallerInterface, kSelectorShutdown) == nullptr, "Shutdown must not be routed");
+static_assert(FindRoute(kCallerAccess, kSelectorReload) == nullptr, "Reload must not be routed");
 
 } // namespace
 
@@ -131,9 +235,9 @@
             continue;
         const HostErr err = m_host->AcquireSuite(kSuites[i].m_name, kSuites[i].m_version);
         if (err != 0) {
-            // The alert goes through the User suite (index 5). On a first start, a failure at
-            // index 4 or below therefore shows nothing, while a failure from index 6 onward is
-            // shown.
+            // The alert goes through the User suite. On a first start, a failure of that suite or
+            // of one before it in kSuites therefore shows nothing, while a failure of a later one
+            // is shown.
             if (kShowSuiteErrors && m_acquired[kSuiteUser]) {
                 const std::string text = "Error: " + plat::FormatInt(err) + ", suite: " + kSuites[i].m_name +
                                          ", version: " + plat::FormatInt(kSuites[i].m_version) + "!";
@@ -232,43 +336,61 @@
     return 0;
 }
 
-// Pairs are tested in a fixed order. "SP Properties" is answered with kErrUnhandled before the
-// list of quiet callers is consulted.
+// What is done with each caller and selector stands in kRoutes.
 HostErr Plugin::Message(const char* caller, const char* selector, const PluginMessage& message)
 {
     // Released suites may not be called: until "Reload" nothing is handled.
     if (!HasAllSuites())
         return kErrUnhandled;
-    if (Is(caller, kCallerAccess) && Is(selector, kSelectorUnload))
-        return UnloadPlugin();
-    if (Is(caller, kCallerCache) && Is(selector, kSelectorPurge))
-        return Purge();
-    if (Is(caller, kCallerNotifier) && Is(selector, kSelectorNotify))
-        return Notify(message);
-    if (Is(caller, kCallerMenu) && Is(selector, kSelectorGo))
-        return GoMenuItem(message);
-    if (Is(caller, kCallerMenu) && Is(selector, kSelectorUpdate))
-        return UpdateMenuItem(message);
-    if (Is(caller, kCallerProperties))
-        return kErrUnhandled;
-    for (const char* quiet : kQuietCallers)
-        if (Is(caller, quiet))
-            return 0;
-    return kErrUnhandled;
-}
+    const Route* route = FindRoute(caller, selector);
+    return route != nullptr ? route->m_handle(*this, message) : kErrUnhandled;
+}
+
+namespace {
+
+// Codes up to this one, negative ones included, print as decimals: 17 gives "17".
+constexpr HostErr kLastDecimalCode = 0x4000;
+
+// Byte `index` of a packed code, counted from the highest, which holds the first character.
+constexpr unsigned char CodeByte(HostErr error, int index)
+{
+    return static_cast<unsigned char>(std::uint32_t(error) >> (24 - 8 * index));
+}
+
+constexpr bool IsPrintable(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Whether ErrorCodeText gives back the characters the code was packed from. The error string list
+// is keyed by that text, so a code of the plug-in that fails here could not be given its own alert.
+constexpr bool PrintsAsPacked(HostErr error)
+{
+    if (error <= kLastDecimalCode)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (!IsPrintable(CodeByte(error, i)))
+            return false;
+    return true;
+}
+
+static_assert(PrintsAsPacked(kErrNoMemory), "kErrNoMemory does not print as its four characters");
+static_assert(PrintsAsPacked(kErrNoWorkFolder), "kErrNoWorkFolder does not print as its four characters");
+static_assert(PrintsAsPacked(kErrWrite), "kErrWrite does not print as its four characters");
+static_assert(PrintsAsPacked(kErrExec), "kErrExec does not print as its four characters");
+
+} // namespace
 
 std::string Plugin::ErrorCodeText(HostErr error)
 {
-    // Codes up to 0x4000, negative ones included, print as decimals: 17 gives "17". A larger code
-    // such as kErrWrite, packed from "!wrt", prints as its four bytes from the highest down, so it
-    // gives "!wrt".
-    if (error <= 0x4000)
+    if (error <= kLastDecimalCode)
         return plat::FormatInt(error);
+    // A larger code such as kErrWrite, packed from "!wrt", prints as its four bytes from the
+    // highest down, so it gives "!wrt".
     std::string text(4, '?');
-    const auto code = std::uint32_t(error);
     for (int i = 0; i < 4; ++i) {
-        const auto c = static_cast<unsigned char>(code >> (24 - 8 * i));
-        if (c >= 0x20 && c < 0x7F)
+        const unsigned char c = CodeByte(error, i);
+        if (IsPrintable(c))
             text[i] = static_cast<char>(c);
     }
     return text;
